The Channel Manager only gives tabs to the digital channel, channel status and channel mode pages. If the page table gains another page for fn::Channels, the container creates it but never gives it a tab, and the page stays a visible loose child of the container. The table is meant to make a new page a matter of its class and one row.

Such a page should get its own tab, between status and mode, whenever the selected device offers it, and stay hidden otherwise. Rows without a create function should be skipped. The three existing tabs keep their present rules and order.

The constructor walks cfg::partsOf(fn::Channels) and calls row->create(this) for each row. It then keeps the result only if it casts to CDigitalChannelConfig or CDigitalChannelStatusConfig. A page of any other class is created as a child of the container, and the local pointer to it is dropped at the end of the iteration. Nothing after that refers to it.

That matters because of how Qt treats children. A child widget that nobody hides explicitly is shown together with its parent, and the constructor hides only m_digital, m_status and m_mode. An additional page would therefore appear at its default position in the container, outside the layout and without a tab. The base class of the configuration pages also asks for its block when it is shown, so the loose page would send a read to the device for settings the operator cannot properly reach.

showEvent has the same limit. It clears the tab widget and then names the three pages one by one, digital and status each with its own condition and mode with none. The page table promises that a new page is its class and one row, and that the containers take their pages and tabs from the rows. This container keeps that promise for creation but not for tabs.

The tidiest design would be a list of pages filled in the constructor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The pages can be found again without one: each carries its configId(), and each row carries the same kind of id, which channelTabOf already relies on when it calls cfg::pageRowOf(page->configId()). So furtherPageOf searches the container's descendants for the page whose id matches the row. The search has to be recursive, because QTabWidget reparents a page into its internal stack the first time the page gets a tab, and clear() does not hand it back.

furtherPageOf deliberately returns null for the digital, status and mode pages. Their tabs depend on s_deviceType and s_digitalChannels, or on nothing at all in the case of mode, and I do not want to swap those rules for the capability in their rows. The two sources may well agree, but nothing in this code proves it. For the remaining rows there is no special rule here, so cfg::offered is the right question: it answers whether the selected device offers the row's page. A row marked kPlacedOnly should then get no tab, which fits its description, though I still have to check that offered really returns false for it.

For the position I keep digital first and status second, then put the additional pages in table order, and mode last. I could let the table order decide everything, but then the order of the existing tabs would rest on the order of their rows, which I would have to check first. Keeping the known pages in fixed positions avoids that dependency and still gives additional pages a predictable place.

Take a device of type 3 with 4 digital channels, and suppose the table has one more row for this function that is always offered. Today the tabs are digital, status and mode, and the fourth page floats in the container. With the new code the tabs are digital, status, the additional page and mode. For another type with 4 channels the digital tab drops out, and the additional page again sits between status and mode.

With 0 digital channels and the same additional row, today's code leaves mode as the single tab. The new code gives the additional page and then mode, so setCurrentIndex(0) brings the additional page to the front. That follows from the existing rule that the first tab opens, and I see no reason to treat it differently. If the row depends on a capability byte that the device does not set, the page is hidden and the result is the single mode tab, as today.

Hiding has to happen in two places. In the constructor every created page is hidden as soon as it exists, which replaces the separate calls for m_digital and m_status; the mode page keeps its own hide() because it is made outside the loop. In showEvent a page that had a tab for the previous device may no longer be wanted, so placeTab hides it explicitly, as the present else branches do. Putting both outcomes in one helper means a page cannot lose its tab and be forgotten in the visible state.

The table allows a null create for a page that its container makes itself, and the constructor's own comment says the mode page's row holds no class. The loop currently calls row->create without looking, so partsOf probably leaves that row out today. Since the loop is now meant to accept whatever rows the function has, I skip rows with a null create. If the mode row does turn up in showEvent's loop, furtherPageOf returns null for it, and mode still gets exactly one tab.

The buttons need no special handling. They reach the page in front through currentPage(), which casts to CConfigPageBase, and furtherPageOf returns that same type, so Apply works on an additional page as on the others. A widget in the table that is not a CConfigPageBase has no configuration id to match, so it stays hidden instead of getting a tab that the buttons could not serve.

Tests should pin down the tab sequence for type 3 with 4 channels, another type with 4 channels, and 0 channels, and show the same container repeatedly while those values change, since that exercises clear() and the lookup after reparenting. With an additional row available, a test should check that its page has a tab directly before mode when offered, that it is hidden and has no tab when not offered, and that the page object is the same one after a second show.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages once and then only moves them in and out of the tab widget, so a page keeps its
  * object while the selected device changes. The static device type and digital channel count of
- * CDeviceConfigPanel decide the tabs. The buttons reach the page in front through currentPage(),
- * while OK and Cancel also reset the digital page, whichever tab is open.
+ * CDeviceConfigPanel decide the digital and the status tab, and the mode tab always shows, as the
+ * last one. Any further page of the function's rows gets its tab between status and mode when the
+ * selected device offers it. The buttons reach the page in front through currentPage(), while OK
+ * and Cancel also reset the digital page, whichever tab is open.
  */
 #include "CChannelManagerConfig.h"
 
@@ -15,6 +17,7 @@
 #include "deviceconfig/framework/FunctionIds.h"
 #include "deviceconfig/framework/TabContainerForm.h"
 
+#include <QList>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -28,16 +31,46 @@
     return row && row->tab ? CChannelManagerConfig::tr(row->tab) : QString();
 }
 
+// The page made from a row, unless it is one of the three the container knows by class: null for
+// those, and for a row no page was made from. The search covers all widgets below the container,
+// because a page moves into the tab widget once it has had a tab.
+CConfigPageBase* furtherPageOf(const CChannelManagerConfig* container, const cfg::PageRow& row)
+{
+    const QList<CConfigPageBase*> pages = container->findChildren<CConfigPageBase*>();
+    for (CConfigPageBase* page : pages) {
+        const bool known = page == container->digitalPage() || page == container->statusPage()
+            || page == container->modePage();
+        if (!known && page->configId() == row.id)
+            return page;
+    }
+    return nullptr;
+}
+
+// Adds the page as the last tab, or hides it: a page taken out of the tabs may still be visible.
+void placeTab(QTabWidget* tabs, CConfigPageBase* page, bool wanted)
+{
+    if (wanted)
+        tabs->addTab(page, channelTabOf(page));
+    else
+        page->hide();
+}
+
 } // namespace
 
 CChannelManagerConfig::CChannelManagerConfig(QWidget* parent) : QWidget(parent)
 {
     // The pages of the function's rows, and the mode page, whose row holds no class; which of
-    // them shows is the container's rule below.
+    // them get a tab is decided in showEvent.
     for (const cfg::PageRow* row : cfg::partsOf(fn::Channels)) {
-        // The first page of each class is kept. The rows must yield both, because the code after
-        // the loop uses m_digital and m_status without a check.
+        // A row without a class stands for a page the container makes itself.
+        if (!row->create)
+            continue;
         QWidget* page = row->create(this);
+        // Child widgets appear along with their parent unless hidden explicitly, and no page has
+        // a tab until showEvent gives it one.
+        page->hide();
+        // The first page of these two classes is kept. The rows must yield both, because the code
+        // after the loop uses m_digital and m_status without a check.
         if (!m_digital)
             m_digital = qobject_cast<CDigitalChannelConfig*>(page);
         if (!m_status)
@@ -46,10 +79,7 @@
     m_mode = new CChannelModeConfig(this);
     m_tabs = tabform::build(this, this, &CChannelManagerConfig::onApply, &CChannelManagerConfig::onOk,
                             &CChannelManagerConfig::onCancel);
-    // Child widgets appear along with their parent unless hidden explicitly, and these have no tab
-    // until showEvent gives them one.
-    m_digital->hide();
-    m_status->hide();
+    // Hidden until showEvent, like the pages made from the rows.
     m_mode->hide();
     connect(this, &CChannelManagerConfig::updateDigRemoteChannelConfig, m_digital,
             &CDigitalChannelConfig::updateDigRemoteChannelConfig);
@@ -70,18 +100,19 @@
     // Removing and adding tabs shows pages: the first tab is made current once, at the end.
     const QSignalBlocker blocker(m_tabs);
     // clear() removes the tabs without deleting the pages, so they can be added again. With 4
-    // digital channels, type 3 gets all three tabs and another type gets status and mode; with 0
-    // channels only mode remains.
+    // digital channels, type 3 gets digital, status and mode and another type gets status and
+    // mode; with 0 channels only mode remains of the three.
     m_tabs->clear();
-    if (CDeviceConfigPanel::s_deviceType == 3 && CDeviceConfigPanel::s_digitalChannels > 0)
-        m_tabs->addTab(m_digital, channelTabOf(m_digital));
-    else
-        m_digital->hide();
-    if (CDeviceConfigPanel::s_digitalChannels > 0)
-        m_tabs->addTab(m_status, channelTabOf(m_status));
-    else
-        m_status->hide();
-    m_tabs->addTab(m_mode, channelTabOf(m_mode));
+    const bool hasDigitalChannels = CDeviceConfigPanel::s_digitalChannels > 0;
+    placeTab(m_tabs, m_digital, hasDigitalChannels && CDeviceConfigPanel::s_deviceType == 3);
+    placeTab(m_tabs, m_status, hasDigitalChannels);
+    // The container has no rule of its own for the further pages: their rows say whether the
+    // selected device offers them.
+    for (const cfg::PageRow* row : cfg::partsOf(fn::Channels)) {
+        if (CConfigPageBase* page = furtherPageOf(this, *row))
+            placeTab(m_tabs, page, cfg::offered(*row));
+    }
+    placeTab(m_tabs, m_mode, true);
     m_tabs->setCurrentIndex(0);
 }
 
